Two of the tcadif tests check less than they appear to. The test over every band and mode only counts the records in the reader's output, so a record that comes back without its band or its mode still passes. The radio test compares the frequencies and submodes as one run of lines, so a value read back on the wrong contact can go unnoticed. Make the first test require a band and a mode in every record, and make the second tie each frequency and submode to the contact it belongs to. Keep everything both tests check today.

The band and mode test searches the text from `tcadif_lines` for `record\n` and compares the number of matches with `contacts.size()`. That proves that the right number of records came back, but it says nothing about what they hold. The comment above the test promises that tcadif takes each BAND, MODE and SUBMODE as an enumeration value, and a field that is absent from a record is never put to that test.

The radio test has a different gap. It collects each line that starts with `FREQ=` or `SUBMODE=` into one string called `found`, and builds `expected` the same way from the contacts. The record boundaries and the calls are dropped on both sides. Only the sequence of values is compared, although the comment speaks of the frequency and submode of contacts logged with a radio.

For the first gap, take output in which one record is just `record` followed by `MODE=CW`. The present search counts it like any other, and the test passes if the total is right. Under the new check its text is `MODE=CW`, which does not start with `BAND=`, so the expectation fails and prints that text. A complete record such as `BAND=20M MODE=CW` passes.

For the second gap, the radio contacts contain one with 222.100000 and USB, directly followed by one that must have no FREQ at all. If the export put both values on the later contact, `found` would still read `FREQ=222.100000` and then `SUBMODE=USB` at the same point, and the strings would be equal. With the call kept, the expected entries are `CALL=W6AW FREQ=222.100000 SUBMODE=USB` and `CALL=W7AW`. The misplaced values would give `CALL=W6AW` and `CALL=W7AW FREQ=222.100000 SUBMODE=USB`, and the comparison fails.

Both tests need the same thing, namely a few named fields kept together record by record. I therefore add one helper, `fields_by_record`, which takes the reader's lines and the wanted names and returns one string per record. A vector suits both uses: its size is the record count the first test already checks, and comparing it whole gives the second test its pairing. Splitting the output separately inside each test would repeat the same loop, and the two copies could drift apart.

The helper compares the whole name before the `=` sign, so asking for `MODE` does not also pick up `SUBMODE`. The fields keep the order in which the reader prints them. The comment on the expected tcadif lines says each list of fields is sorted by name, so BAND comes before MODE, and CALL comes before FREQ and SUBMODE. That is why the first test can ask for a text that starts with `BAND=` and then contains ` MODE=`, and why the second can build its strings in a fixed order.

Two edge cases deserve care. A record with none of the wanted fields still gets an entry, an empty string, so it is counted and then fails the band and mode check rather than vanishing. A wanted field that appears before the first record gets an entry of its own instead of being skipped. The radio test today would notice a stray `FREQ=` in the header, and the extra entry makes sure that it still does.

When the reader fails, `tcadif_lines` probably returns a single text with the error instead of record lines. The helper then finds no records, so the size comparison in the first test and the vector comparison in the second both fail. Both expectations still stream `lines`, which keeps the reader's own message in the failure output.

I considered comparing every record of the first test with an exact ADIF band and mode. That would need a second table of ADIF names for the whole list, including the GHz bands, and the test's stated purpose is that an independent parser accepts the names the export chooses. Requiring both fields to be present closes the gap without that table: tcadif judges the values, and the test makes sure there are values to judge. SUBMODE is not required there, because many modes, such as CW, have none.

For the radio test I rely on the calls that `write_radio_log` gives its contacts, `W0AW`, `W1AW` and so on, one minute apart, so the order in time is the order of `contacts`. The expected string for each contact starts with that call and gains FREQ and SUBMODE only where `adif_freq` and `adif_submode` are not empty. A contact without either is now pinned down as having neither, because its expected entry is the call alone. The two test comments need to state the stronger promises. No expectation is weakened, since the record count and the exact values remain part of what is compared.

@@ -114,6 +114,25 @@
                               shell_quoted(errors.string());
   if (std::system(command.c_str()) != 0) return "failed: " + file_text(errors);
   return file_text(parsed);
+}
+
+// The fields called one of `names` in a reader's `lines`, one text for each record, such as
+// "BAND=20M MODE=CW": empty for a record with none of them. Such a field before the first
+// record gets a text of its own, so that it shows as one too many.
+std::vector<std::string> fields_by_record(const std::string& lines,
+                                          const std::vector<std::string>& names) {
+  std::vector<std::string> records;
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    if (line == "record") {
+      records.emplace_back();
+    } else if (std::find(names.begin(), names.end(), line.substr(0, line.find('='))) !=
+               names.end()) {
+      if (records.empty()) records.emplace_back();
+      records.back() += (records.back().empty() ? "" : " ") + line;
+    }
+  }
+  return records;
 }
 
 // The lines tcadif gives for a header and records: each list of fields sorted by name, the
@@ -208,7 +227,8 @@
 }
 
 // Every band and a range of modes as the export names them: tcadif takes each BAND, MODE and
-// SUBMODE as a value of the specification's enumerations.
+// SUBMODE as a value of the specification's enumerations, and every record it reads back has
+// a BAND and a MODE.
 TEST(Tcadif, TakesEveryBandAndModeTheExportNames) {
   ASSERT_TRUE(fs::exists(fs::path(QVLOX_NPM_DIR) / "node_modules" / "tcadif"));
   const std::vector<std::string> bands = {
@@ -232,16 +252,17 @@
   EXPECT_EQ(job.err,
             "reporter: " + std::to_string(contacts.size()) + " contacts written, none left out\n");
   const std::string lines = tcadif_lines(tp, file);
-  std::size_t records = 0;
-  for (std::size_t at = lines.find("record\n"); at != std::string::npos;
-       at = lines.find("record\n", at + 1)) {
-    ++records;
-  }
-  EXPECT_EQ(records, contacts.size()) << lines;
+  const std::vector<std::string> records = fields_by_record(lines, {"BAND", "MODE"});
+  EXPECT_EQ(records.size(), contacts.size()) << lines;
+  for (const std::string& record : records) {
+    EXPECT_TRUE(record.starts_with("BAND=") && record.find(" MODE=") != std::string::npos)
+        << "\"" << record << "\" lacks its band or its mode";
+  }
 }
 
 // Contacts logged with a radio: tcadif takes each FREQ as a number and each SUBMODE the
-// radio gave, and reads them back as written.
+// radio gave, and reads them back as written, each in the record of its own contact; a contact
+// without one has none.
 TEST(Tcadif, TakesTheFrequencyAndSubmodeOfTheRadio) {
   ASSERT_TRUE(fs::exists(fs::path(QVLOX_NPM_DIR) / "node_modules" / "tcadif"));
   TestPlatform tp;
@@ -251,17 +272,15 @@
   const Outcome job = run_reporter_job(tp, {"--adif", file.string()});
   ASSERT_EQ(job.status, 0) << job.err;
   const std::string lines = tcadif_lines(tp, file);
-  std::string expected;
-  std::string found;
-  std::istringstream in(lines);
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("FREQ=") || line.starts_with("SUBMODE=")) found += line + "\n";
-  }
-  for (const RadioContact& c : contacts) {
-    if (!c.adif_freq.empty()) expected += "FREQ=" + c.adif_freq + "\n";
-    if (!c.adif_submode.empty()) expected += "SUBMODE=" + c.adif_submode + "\n";
-  }
-  EXPECT_EQ(found, expected) << lines;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    const RadioContact& c = contacts[i];
+    std::string record = "CALL=W" + std::to_string(i) + "AW";
+    if (!c.adif_freq.empty()) record += " FREQ=" + c.adif_freq;
+    if (!c.adif_submode.empty()) record += " SUBMODE=" + c.adif_submode;
+    expected.push_back(record);
+  }
+  EXPECT_EQ(fields_by_record(lines, {"CALL", "FREQ", "SUBMODE"}), expected) << lines;
 }
 
 }  // namespace
